The revision-6 password hash does far more copying than it needs. Every round builds all 64 repeats of password, previous digest and user data as one string, encrypts that into a second string of equal size, and then hashes the result into a new string. This happens at least 64 times for each password that is checked or set. The hash should run in a small amount of working memory that is set up once per call, with no heap allocation inside the rounds. Its results, and those of the SHA digests and AES-128-CBC encryption, must stay byte for byte the same.

ComputeHashR6 is written as a direct transcription of the algorithm. It hashes password, salt and udata with SHA-256, and then each round concatenates password, k and udata into once, appends that 64 times to k1, encrypts k1 into e, and hashes e into the next k. This is correct and easy to follow, but each step makes its own string, and the loop runs at least 64 times.

The sizes are worth working out. With an 8-byte password, no udata and a 32-byte k, once is 40 bytes, and k1 and e are 2560 bytes each. With a 127-byte password, 48 bytes of udata and a 64-byte k, once is 239 bytes, and k1 and e are 15296 bytes each. Every round allocates both again, next to the temporaries for the concatenation and the digest.

None of that storage is needed by the algorithm. CBC only looks back one block, SHA-2 takes its input in pieces, and the loop condition only needs the last byte of e. The one thing that must be known early is which digest to use, and that depends on the first 16 bytes of the cipher text, which are available as soon as the first block is encrypted.

The natural unit of work is a quarter of the round. Sixteen repeats of once are always a multiple of 16 bytes, whatever the length of the password, so a quarter ends on a block boundary. All four quarters have identical plain text, because each is the same 16 repeats. I can therefore build one quarter, encrypt it four times with the vector running on, and feed each piece of cipher text to the digest before the next one overwrites it.

Single repeats would be a smaller unit, but 40 bytes is not a whole number of blocks, so partial blocks would have to be carried from one call to the next. That is bookkeeping in the middle of a hash where a mistake is hard to find. Keeping all 64 repeats and merely reusing the two strings would remove the allocations, but it would still hold four copies of the same plain text. Sixteen repeats give most of the saving with no special case.

To encrypt in pieces I need the AES-128 key schedule and the vector to survive between calls. nettle's cbcEncrypt leaves the last cipher block in the vector it is given, which is exactly the chaining needed here. A small class, Aes128CbcEncryptor, holds the context and the vector, and its Encrypt handles one run of whole blocks. AESEncrypt128CBC performs the same setup for a single call, so it uses the class too, and the caller's iv is still copied, never written.

To hash in pieces I need a digest object whose function is chosen at run time. Sha2 takes the digest size and selects SHA-256, SHA-384 or SHA-512 from it. It holds one sha256_ctx and one sha512_ctx, which is enough because SHA-384 is already updated through sha512Update. Update skips an empty piece, since a defaulted udata has no bytes and probably a null pointer, and there is no reason to hand that to nettle.

The three public digest functions are the same sequence with different names: check for the library, init, update, digest. With Sha2 in place they can share one helper, HashAtOnce, instead of leaving the choice of nettle functions written out a second time. The helper keeps the check on complete and the empty result when nettle is missing. object_fingerprint.cpp concatenates the result of SHA256Digest into its text, so the size and the bytes of that result must not move.

The choice between the digests becomes NextDigestSize, which keeps the byte sum modulo 3 and the same mapping: remainder 0 gives 32 bytes, 1 gives 48 and 2 gives 64. If the first cipher block sums to 1000, the remainder is 1, and the present switch calls SHA384Digest. The new code gets 48 from the same sum and starts a SHA-384 digest, so the next k is again 48 bytes long.

The new k is a fixed array with room for the longest digest, and kSize says how many of its bytes count. The order within a round matters here. The plain text is assembled with the old kSize, the key and vector are copied out of k when the encryptor is constructed, and kSize changes only after the first quarter is encrypted. Finish overwrites k at the end, when nothing reads the old value any more.

Both working buffers get their size before the loop, computed for a 64-byte k. For the 8-byte password that is 16 times 72, or 1152 bytes each, of which a round with a 32-byte k uses 640. For the 127-byte password with 48 bytes of udata it is 3824 bytes each, compared with 15296 now. Because plain has its full capacity reserved, assigning, appending and the four doublings stay inside it. I keep std::string rather than a fixed array, so this function does not come to depend on a limit for the password length that it does not check.

The loop condition keeps its meaning. The present code reads e.back(), which is safe only because the first 64 rounds skip that test. I store the last byte of the fourth quarter in last, which is the same byte as the end of e. After round 64 a last byte of 32 still ends the loop and 33 still starts another round. The return value is still the first 32 bytes of k, whichever digest came last.

For callers nothing should be noticeable except less work. password_check.cpp calls the hash without udata and rewrite_encryption.cpp passes state.U for an owner password, so both forms have to keep working. A changed byte here would mean that an existing document rejects its correct password, so equality with the present results is the requirement that counts.

A test should pin that equality directly. The useful form is a plain reference version in the test, built from AESEncrypt128CBC and the three public digests with all 64 repeats, compared with ComputeHashR6 for an empty password, a short one and one of 127 bytes, each with and without 48 bytes of udata. Over that many rounds all three digest sizes are practically certain to occur. Published SHA-2 vectors, including the empty message, should cover the shared helper separately, because the reference version depends on it.

@@ -14,6 +14,49 @@
 // The string must already have its final size, since nettle writes through this pointer and cannot
 // make the string grow.
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// A running SHA-2 digest that takes its input in pieces. The digest size (32, 48 or 64 bytes)
+// selects the function. Callers check first that nettle is there.
+class Sha2 {
+public:
+    explicit Sha2(size_t digestSize) : size(digestSize) {
+        switch (size) {
+            case SHA256_DIGEST_SIZE: Nettle().sha256Init(&narrow); break;
+            case SHA384_DIGEST_SIZE: Nettle().sha384Init(&wide); break;
+            default: Nettle().sha512Init(&wide); break;
+        }
+    }
+    void Update(std::string_view bytes) {
+        if (bytes.empty()) return;  // an empty view may have no pointer to pass on
+        if (size == SHA256_DIGEST_SIZE) {
+            Nettle().sha256Update(&narrow, bytes.size(), Bytes(bytes));
+        } else {
+            Nettle().sha512Update(&wide, bytes.size(), Bytes(bytes));  // SHA-384 is SHA-512's update
+        }
+    }
+    // Writes as many bytes as the digest size given to the constructor.
+    void Finish(uint8_t* digest) {
+        switch (size) {
+            case SHA256_DIGEST_SIZE: Nettle().sha256Digest(&narrow, size, digest); break;
+            case SHA384_DIGEST_SIZE: Nettle().sha384Digest(&wide, size, digest); break;
+            default: Nettle().sha512Digest(&wide, size, digest); break;
+        }
+    }
+
+private:
+    size_t size;
+    sha256_ctx narrow;
+    sha512_ctx wide;
+};
+
+std::string HashAtOnce(std::string_view bytes, size_t digestSize) {
+    if (!Nettle().complete) return {};
+    Sha2 hash(digestSize);
+    hash.Update(bytes);
+    std::string digest(digestSize, '\0');
+    hash.Finish(Bytes(digest));
+    return digest;
+}
 
 // Removes PKCS#7 padding only when it is well formed; anything else is kept as it is.
 void StripPadding(std::string& plain) {
@@ -49,6 +92,23 @@
     Nettle().aes256Encrypt(static_cast<const aes256_ctx*>(c), n, d, s);
 }
 
+// AES-128-CBC encryption that can go on over several calls: nettle leaves the last cipher block
+// in chain, where the next call finds it as its vector. Each call takes whole blocks.
+class Aes128CbcEncryptor {
+public:
+    Aes128CbcEncryptor(const uint8_t key[16], const uint8_t iv[16]) {
+        Nettle().aes128SetEncryptKey(&context, key);
+        std::memcpy(chain, iv, 16);
+    }
+    void Encrypt(std::string_view plain, uint8_t* out) {
+        Nettle().cbcEncrypt(&context, Aes128Encrypt, 16, chain, plain.size(), out, Bytes(plain));
+    }
+
+private:
+    aes128_ctx context;
+    uint8_t chain[16];
+};
+
 std::string DecryptBlocks(const void* context, nettle_cipher_func* decrypt, std::string_view cipher,
                           const uint8_t vector[16], bool keepPadding = false) {
     // Integer division rounds down to whole blocks: 50 bytes of cipher text give 48 bytes of plain
@@ -68,6 +128,19 @@
     return plain;
 }
 
+// The size of the digest that ends a round of the revision-6 hash, from its first cipher block.
+size_t NextDigestSize(const uint8_t block[16]) {
+    // The block stands for one big-endian number modulo 3. As 256 leaves remainder 1 when divided
+    // by 3, adding up the bytes gives the same remainder without big-number arithmetic.
+    unsigned sum = 0;
+    for (int i = 0; i < 16; ++i) sum += block[i];
+    switch (sum % 3) {
+        case 0: return SHA256_DIGEST_SIZE;
+        case 1: return SHA384_DIGEST_SIZE;
+        default: return SHA512_DIGEST_SIZE;
+    }
+}
+
 }  // namespace
 
 bool CiphersAvailable() { return Nettle().complete; }
@@ -109,11 +182,7 @@
     if (!Nettle().complete) return {};
     std::string out(whole, '\0');
     if (whole == 0) return out;
-    aes128_ctx context;
-    Nettle().aes128SetEncryptKey(&context, key);
-    uint8_t chain[16];
-    std::memcpy(chain, iv, 16);
-    Nettle().cbcEncrypt(&context, Aes128Encrypt, 16, chain, whole, Bytes(out), Bytes(data));
+    Aes128CbcEncryptor(key, iv).Encrypt(data.substr(0, whole), Bytes(out));
     return out;
 }
 
@@ -159,67 +228,64 @@
 }
 
 std::string SHA256Digest(std::string_view bytes) {
-    if (!Nettle().complete) return {};
-    sha256_ctx context;
-    Nettle().sha256Init(&context);
-    Nettle().sha256Update(&context, bytes.size(), Bytes(bytes));
-    std::string digest(SHA256_DIGEST_SIZE, '\0');
-    Nettle().sha256Digest(&context, SHA256_DIGEST_SIZE, Bytes(digest));
-    return digest;
+    return HashAtOnce(bytes, SHA256_DIGEST_SIZE);
 }
 
 std::string SHA384Digest(std::string_view bytes) {
-    if (!Nettle().complete) return {};
-    sha384_ctx context;
-    Nettle().sha384Init(&context);
-    Nettle().sha512Update(&context, bytes.size(), Bytes(bytes));  // SHA-384 is SHA-512's update
-    std::string digest(SHA384_DIGEST_SIZE, '\0');
-    Nettle().sha384Digest(&context, SHA384_DIGEST_SIZE, Bytes(digest));
-    return digest;
+    return HashAtOnce(bytes, SHA384_DIGEST_SIZE);
 }
 
 std::string SHA512Digest(std::string_view bytes) {
-    if (!Nettle().complete) return {};
-    sha512_ctx context;
-    Nettle().sha512Init(&context);
-    Nettle().sha512Update(&context, bytes.size(), Bytes(bytes));
-    std::string digest(SHA512_DIGEST_SIZE, '\0');
-    Nettle().sha512Digest(&context, SHA512_DIGEST_SIZE, Bytes(digest));
-    return digest;
+    return HashAtOnce(bytes, SHA512_DIGEST_SIZE);
 }
 
 std::string ComputeHashR6(std::string_view password, std::string_view salt, std::string_view udata) {
     if (!Nettle().complete) return {};
-    std::string k = SHA256Digest(std::string(password) + std::string(salt) + std::string(udata));
+    // The first kSize bytes of k are the latest digest; the array has room for the longest one.
+    uint8_t k[SHA512_DIGEST_SIZE];
+    size_t kSize = SHA256_DIGEST_SIZE;
+    Sha2 start(kSize);
+    start.Update(password);
+    start.Update(salt);
+    start.Update(udata);
+    start.Finish(k);
+    // A round encrypts 64 repeats of password, k and udata. 16 repeats always fill whole blocks,
+    // so one quarter of the plain text is built and encrypted four times in a row. Both buffers
+    // are sized for the longest k, so that no round allocates.
+    const size_t longest = 16 * (password.size() + SHA512_DIGEST_SIZE + udata.size());
+    std::string plain;
+    plain.reserve(longest);
+    std::string cipher(longest, '\0');
     int rounds = 0;
-    std::string e;
-    // The byte test is reached only after 64 rounds, so e is never empty there. After round 64 a
+    uint8_t last = 0;
+    // The byte test is reached only after 64 rounds, so last is always set there. After round 64 a
     // last byte of 32 or less ends the loop, and the limit rises by one with each further round;
     // since a byte is at most 255, round 287 is the latest possible end.
-    while (rounds < 64 || int(uint8_t(e.back())) > rounds - 32) {
-        std::string once = std::string(password) + k + std::string(udata);
-        std::string k1;
-        k1.reserve(once.size() * 64);
-        for (int i = 0; i < 64; ++i) k1 += once;
-        // The 64 repeats make the length a multiple of 16, so no byte is dropped. The first 16
-        // bytes of k are the key and the next 16 the vector; k has 32, 48 or 64 bytes, enough for
-        // both.
-        e = AESEncrypt128CBC(k1, Bytes(k), Bytes(k) + 16);
-        unsigned sum = 0;
-        // The first 16 bytes stand for one big-endian number modulo 3. As 256 leaves remainder 1
-        // when divided by 3, adding up the bytes gives the same remainder without big-number
-        // arithmetic.
-        for (int i = 0; i < 16; ++i) sum += uint8_t(e[i]);
-        switch (sum % 3) {
-            case 0: k = SHA256Digest(e); break;
-            case 1: k = SHA384Digest(e); break;
-            default: k = SHA512Digest(e); break;
-        }
+    while (rounds < 64 || int(last) > rounds - 32) {
+        plain.assign(password);
+        plain.append(reinterpret_cast<const char*>(k), kSize);
+        plain.append(udata);
+        for (int i = 0; i < 4; ++i) plain.append(plain);  // doubled four times: 16 repeats
+        const std::string_view quarter(cipher.data(), plain.size());
+        // The first 16 bytes of k are the key and the next 16 the vector; k has 32, 48 or 64
+        // bytes, enough for both.
+        Aes128CbcEncryptor aes(k, k + 16);
+        aes.Encrypt(plain, Bytes(cipher));
+        // The first block selects the digest, so hashing can start with the first quarter.
+        kSize = NextDigestSize(Bytes(quarter));
+        Sha2 digest(kSize);
+        digest.Update(quarter);
+        for (int i = 1; i < 4; ++i) {
+            aes.Encrypt(plain, Bytes(cipher));
+            digest.Update(quarter);
+        }
+        last = uint8_t(quarter.back());
+        digest.Finish(k);
         ++rounds;
     }
     // The last round may have left 48 or 64 bytes in k; the result is cut to 32 whichever digest
     // came last.
-    return k.substr(0, 32);
+    return std::string(reinterpret_cast<const char*>(k), 32);
 }
 
 }  // namespace halvora
